The validity check of a staged import does not tell the clerk about staged values that the real table refuses. They come to light only when the rows are written, and the write stops at the first such value. A sheet with many of them therefore has to be corrected one failed write at a time. The validity check should report the rows holding such values, with their place in the grid and what is wrong with each value, and count them among its findings. The check and the write must agree on which values are refused. What the write does and says stays as it is.

The gap lies between two steps that ought to agree. In checkValidity the rows with missing required values are sorted, listed and added to out.found, and then the code checks follow. Nothing there compares a staged value with the description of the real table. In writeStaged that comparison exists: the loop over stagedColumns collects the columns whose staged values the real table may refuse, and the pass over the rows runs checkCell on each of them.

The write is a poor place to learn about such values, because it returns at the first refusal. The memo line carries one row number and one text, and nothing is said about the rows after it. That is right for a write, which is all or nothing. It means, however, that a clerk with forty faulty rows needs forty attempts to find them all.

Take three staged rows where rows 2 and 3, labelled A and B, each hold a value that checkCell refuses, and where everything else is in order. Today missing is empty, so out.found grows by 0 at that point and the check has no line about either row. The write then answers "数据写入时出错！原因：第2行 " and the refusal. Once row 2 is corrected, the next attempt gives the same message for row 3.

With the new code the check adds 2 to out.found for the same data. It lists one line beginning "上表第 2 行 A>>" and one beginning "上表第 3 行 B>>", each followed by the refusal text. A closing line says that nothing can be written while such rows exist and how to correct them. The write itself still answers with row 2 alone, because its message does not change.

The main design question is how to keep the two steps from drifting apart. I could write a second column loop for the check, but then a later change to the rule for one step would miss the other. Instead I move the loop out of writeStaged into planWrite, which returns a WritePlan: the columns copied, the expressions selected, the real columns that need a look and their staged names. Both steps use that plan.

Another way would be to let writeStaged collect all refusals and return them together. WriteResult has only a single memoLine for this, and its declaration describes that field as a row refused before the insert. Stretching it into a list would change what the wizard shows on a failed write. CheckResult already has a count and a list of lines, so the validity check is the natural home for a complete report.

The AtPOS rule needs care. The write selects coalesce(AtPOS, 1), and its row check replaces a null by 1 before it calls checkCell. If the check looked at the raw value, the two steps would be judging different things. I put that substitution into checkStaged, which both steps call. A staged null in AtPOS is therefore judged as 1 in both places, and any other value is judged as it stands.

A staged column that the real table lacks is a different kind of fault. It concerns the table descriptions and no particular row, and a clerk cannot mend it in the grid. planWrite records the name in missing and stops there. writeStaged turns it into the same message as now, "[%1]中没有字段%2" after the usual opening. The validity check lists nothing in that case and leaves the report to the write.

Row numbers must mean the same thing in both messages. When there are columns to check, the write reads all staged rows ordered by RowID and counts them from 1. The check takes its number from GridOrder, which gives a row's place by RowID, also from 1. It reads the rows without asking the database for an order and sorts only the refused ones with sortByRowId, as the missing values beside it are sorted.

The cost stays modest. If the staging columns already guarantee every value, plan.checked is empty and listRefusedValues returns before it runs any statement. Otherwise it makes one pass over the label and the checked columns. The row places are read only after at least one refusal has been found, so a clean sheet does not pay for them.

A row may have several refused values. I collect them and write one line for the row, so out.found counts rows and not cells, which is how the missing values are counted too. Some refusal texts probably contain a line feed before the offending content, so I replace each line feed by a blank to keep a row on one memo line. A row without a label gets no extra blank before ">>".

The same row can still be counted under more than one heading, for example when it lacks a required value and also holds a refused one. The present code already adds its separate findings into out.found one after another, so I follow that. The new lines come after the missing values and before the code checks, and the order of the existing lines among themselves does not change.

The forward declaration of listRefusedValues is there because the rules it needs, stagingHolds above all, stand just before writeStaged, while checkValidity comes earlier. Moving those rules up would take them away from the write they mainly serve. The benchmark treats a non-zero count from checkValidity as a failure before it calls writeStaged. That remains sound, because the new findings are rows on which the write would return without storing anything.

A test should stage two rows whose values the real table refuses, and expect both rows in the check with their places and a count of 2. It should then expect the write to name the first of them with its present text. A second case should leave AtPOS null and expect neither step to complain about it. A third should hold only acceptable values and expect no new line, and after it the write should succeed with the same columns copied as before.

@@ -461,6 +461,10 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Lists the staged rows holding values the real table refuses, by the rules the write itself goes by
+// (defined beside them, before writeStaged()). Rows are counted in `found`.
+void listRefusedValues(CheckResult& out, db::Connection& conn, const ImportKindInfo& info);
+
 bool isDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -492,6 +496,7 @@
     for (const auto& [rowId, line] : missing)
         out.lines << line;
     out.found += int(missing.size());
+    listRefusedValues(out, conn, info);
     listCodes(
         out, info, unknownCodes(conn, info),
         [](const UnknownCode& u) { return QStringLiteral("[%1]“%2”在系统中找不到.").arg(u.caption, u.code); },
@@ -734,6 +739,83 @@
     }
 }
 
+// How the staged rows go into the real table. The validity check and the write both go by it, so
+// that they refuse the same values.
+struct WritePlan {
+    QStringList copied;                       // the real table's columns
+    QStringList selected;                     // what the staging table gives for each of them
+    QVector<const core::ColumnDesc*> checked; // the real columns that may refuse a staged value
+    QStringList checkedNames;                 // the staged column of each of those
+    QString missing; // a staged column the real table lacks: the plan ends there
+};
+
+// Every staged column but the birthday text, under the real table's name.
+WritePlan planWrite(const core::TableDesc& from, const core::TableDesc& to) {
+    WritePlan plan;
+    const QStringList stagedColumns = dataColumns(from);
+    for (const QString& c : stagedColumns) {
+        if (c.compare(kCBirthDay, Qt::CaseInsensitive) == 0) continue;
+        const core::ColumnDesc* t = to.column(c);
+        if (!t) {
+            plan.missing = c;
+            return plan;
+        }
+        plan.copied << t->name;
+        // A teacher imported without the column is at post, as the table's default says.
+        plan.selected << (t->name.compare(QLatin1String("AtPOS"), Qt::CaseInsensitive) == 0
+                              ? QStringLiteral("coalesce(%1, 1)").arg(c)
+                              : c);
+        const bool smallInt = isSmallIntColumn(to.name, t->name) && !isSmallIntColumn(from.name, c);
+        if (!stagingHolds(*from.column(c), *t) || smallInt) {
+            plan.checked << t;
+            plan.checkedNames << c;
+        }
+    }
+    return plan;
+}
+
+// The fault of one staged value against the real column it goes to, as the write selects it (no
+// AtPOS is 1).
+core::Refusal checkStaged(const core::TableDesc& to, const core::ColumnDesc& col, const QVariant& staged) {
+    const bool atPost =
+        staged.isNull() && col.name.compare(QLatin1String("AtPOS"), Qt::CaseInsensitive) == 0;
+    return checkCell(to, col, atPost ? QVariant(1) : staged);
+}
+
+void listRefusedValues(CheckResult& out, db::Connection& conn, const ImportKindInfo& info) {
+    const core::TableDesc& to = core::table(QString::fromLatin1(info.target));
+    const WritePlan plan = planWrite(core::table(staging(info)), to);
+    // A column the real table lacks is no fault of a row: the write tells of it.
+    if (!plan.missing.isEmpty() || plan.checked.isEmpty()) return;
+    QVector<std::pair<qint64, QString>> rows;
+    {
+        db::Command q(conn, QStringLiteral("select RowID,%1,%2 from %3")
+                                .arg(QString::fromLatin1(info.rowLabel),
+                                     plan.checkedNames.join(QLatin1Char(',')), staging(info)));
+        q.exec();
+        while (q.next()) {
+            QStringList faults;
+            for (int c = 0; c < plan.checked.size(); ++c) {
+                core::Refusal r = checkStaged(to, *plan.checked[c], q.value(2 + c));
+                if (r) faults << r.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            }
+            if (faults.isEmpty()) continue;
+            QString line = q.value(1).toString().trimmed();
+            if (!line.isEmpty()) line.prepend(QLatin1Char(' '));
+            line += QStringLiteral(">>") + faults.join(QStringLiteral("  "));
+            rows.push_back({q.value(0).toLongLong(), line});
+        }
+    }
+    if (rows.isEmpty()) return;
+    sortByRowId(rows);
+    const GridOrder order(conn, info);
+    for (const auto& [rowId, line] : rows)
+        out.lines << QStringLiteral("上表第 %1 行").arg(order.place(rowId)) + line;
+    out.found += int(rows.size());
+    out.lines << QStringLiteral("以上内容不符合数据库的要求，有这样的行时不能写入任何数据："
+                                "请在上表中直接改正，或改正电子表格后重新导入。");
+}
+
 } // namespace
 
 WriteResult writeStaged(db::Connection& conn, const ImportKindInfo& info, const Progress& progress) {
@@ -756,30 +838,13 @@
                 .arg(unknown.first().caption, unknown.first().code);
         return out;
     }
-    const QStringList stagedColumns = dataColumns(from);
-    // Every staged column but the birthday text, under the real table's name; the columns whose
-    // staged values the real table may refuse are looked at before anything is written.
-    QStringList copied, selected;
-    QVector<const core::ColumnDesc*> checked;
-    QStringList checkedNames;
-    for (const QString& c : stagedColumns) {
-        if (c.compare(kCBirthDay, Qt::CaseInsensitive) == 0) continue;
-        const core::ColumnDesc* t = to.column(c);
-        if (!t) {
-            out.memoLine =
-                QStringLiteral("数据写入时出错！原因：") + QStringLiteral("[%1]中没有字段%2").arg(to.name, c);
-            return out;
-        }
-        copied << t->name;
-        // A teacher imported without the column is at post, as the table's default says.
-        selected << (t->name.compare(QLatin1String("AtPOS"), Qt::CaseInsensitive) == 0
-                         ? QStringLiteral("coalesce(%1, 1)").arg(c)
-                         : c);
-        const bool smallInt = isSmallIntColumn(to.name, t->name) && !isSmallIntColumn(from.name, c);
-        if (!stagingHolds(*from.column(c), *t) || smallInt) {
-            checked << t;
-            checkedNames << c;
-        }
+    // The columns whose staged values the real table may refuse are looked at before anything is
+    // written.
+    const WritePlan plan = planWrite(from, to);
+    if (!plan.missing.isEmpty()) {
+        out.memoLine = QStringLiteral("数据写入时出错！原因：") +
+                       QStringLiteral("[%1]中没有字段%2").arg(to.name, plan.missing);
+        return out;
     }
     const bool hasBirthday = from.column(kCBirthDay) != nullptr && from.column(kBirthDay) != nullptr;
 
@@ -789,13 +854,13 @@
     {
         QStringList read{kRowId};
         if (hasBirthday) read << kCBirthDay << kBirthDay;
-        read << checkedNames;
+        read << plan.checkedNames;
         const int firstChecked = hasBirthday ? 3 : 1;
         const int total = conn.scalar(QStringLiteral("select count(*) from ") + from.name).toInt();
         // With no value to look at, only the rows whose birthday text may give another date than the
         // one kept beside it are read: a text in the stored form of that very date gives that date.
         QString which;
-        if (checked.isEmpty())
+        if (plan.checked.isEmpty())
             which = hasBirthday ? QStringLiteral(" where %1 is not null and (%2 is null or %1 <> "
                                                  "substr(cast(%2 as varchar(30)), 1, 10))")
                                       .arg(kCBirthDay, kBirthDay)
@@ -806,11 +871,8 @@
         int row = 0;
         while (q.next()) {
             ++row;
-            for (int c = 0; c < checked.size(); ++c) {
-                QVariant v = q.value(firstChecked + c);
-                if (checked[c]->name.compare(QLatin1String("AtPOS"), Qt::CaseInsensitive) == 0 && v.isNull())
-                    v = 1;
-                const core::Refusal r = checkCell(to, *checked[c], v);
+            for (int c = 0; c < plan.checked.size(); ++c) {
+                const core::Refusal r = checkStaged(to, *plan.checked[c], q.value(firstChecked + c));
                 if (r) {
                     out.memoLine = QStringLiteral("数据写入时出错！原因：") +
                                    QStringLiteral("第%1行 ").arg(row) + r.text;
@@ -851,7 +913,8 @@
         // The staged rows go into the real table in one statement, in the order they were staged.
         out.rows = conn.exec(
             QStringLiteral("insert into %1 (%2) select %3 from %4 order by RowID")
-                .arg(to.name, copied.join(QLatin1Char(',')), selected.join(QLatin1Char(',')), from.name));
+                .arg(to.name, plan.copied.join(QLatin1Char(',')), plan.selected.join(QLatin1Char(',')),
+                     from.name));
         tx.commit();
     } catch (const db::DbError& e) {
         out.error = e.text();
